When no reply callback is set, a command's page goes to standard output, and a failed write there goes unnoticed: the person who asked gets no page and no word of why. Report such a failure on standard error, with the command's origin and the system's reason.

Without `reply_`, the loop writes a fault to standard error after its origin, then prints the page with `std::printf` and calls `std::fflush(stdout)`. The results of both calls are ignored. If standard output is redirected to a full disk, the page is lost and nothing says so, although a fault in the same place is told properly.

Both calls need checking. When standard output is a file, it is normally buffered, so a short page passes every `printf` and fails only at the flush. A long page can already fail in a `printf` when the buffer fills. I keep the `errno` of the first failure, because that is the cause, and I still attempt the remaining lines as the loop does today. For the text I use `std::generic_category().message()` rather than `std::strerror`, since commands are pushed from other threads and `strerror` need not be thread-safe. Throwing would be wrong here: a lost page is no reason to end the run or to skip the commands after it.

Take a `show` with origin "console line 3" and standard output on a full device. Today standard error stays empty. With the check it gets "console line 3: the page could not be written to standard output: " followed by the system's reason, on Linux "No space left on device". With an empty origin the line starts at "the page", by the same colon rule that faults use. When the writes succeed, both streams get the same text as now.

A fault with an empty page still reaches the flush. A failure there concerns output that something else left in the buffer, so I do not blame this command for it. The `reply_` path continues before any of this, so a host with its own callback, as the runner has, is unaffected. A test should point standard output at a device that refuses writes, queue `show` with an origin, and expect one line on standard error; a second case should expect no such line when the write succeeds.

@@ -6,7 +6,9 @@
  */
 #include "command_queue.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "clock.h"
 #include "events/grammar.h"
@@ -100,10 +102,19 @@
       reply_(q.origin, reply);
       continue;
     }
-    if (reply.fault)
-      std::fprintf(stderr, "%s%s%s\n", q.origin.c_str(), q.origin.empty() ? "" : ": ", reply.message.c_str());
-    for (const std::string& line : reply.page) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    const char* const colon = q.origin.empty() ? "" : ": ";
+    if (reply.fault) std::fprintf(stderr, "%s%s%s\n", q.origin.c_str(), colon, reply.message.c_str());
+    // The errno of the first write that fails; a buffered line may fail only at the flush.
+    int failure = 0;
+    for (const std::string& line : reply.page) {
+      if (std::printf("%s\n", line.c_str()) < 0 && failure == 0) failure = errno;
+    }
+    if (std::fflush(stdout) != 0 && failure == 0) failure = errno;
+    // Without a page, whatever the flush could not write is not this command's.
+    if (failure != 0 && !reply.page.empty()) {
+      std::fprintf(stderr, "%s%sthe page could not be written to standard output: %s\n", q.origin.c_str(), colon,
+                   std::generic_category().message(failure).c_str());
+    }
   }
 }
 
